The DsMapClear test that checks every key and value is let go of once works out how many holders each text should have by asking the map under test whether it finds the key. An entry the map wrongly loses, or still finds after Clear, therefore agrees with itself and passes that check. The test should compare the map with the entries each way of filling is meant to leave, and with no entries after Clear. When an entry disagrees, the failure should say which one and how. The existing cases and their sizes stay.

The check at the heart of this test is the lambda held. For each entry it sets expected to 2 if m.Find gives something and to 1 otherwise, then compares both holder counts with that number. The test itself holds each text once, so 2 means that the map holds it too, and 1 means that it does not. The arithmetic is right, but the expectation comes from the object being tested, so held only shows that Find and the reference counts agree with each other.

That leaves two kinds of fault unseen by held. If a deletion takes a neighbouring entry along and releases its texts properly, Find gives null, the counts are 1, and held is satisfied although the entry should be there. If Clear leaves an entry reachable through Find with its references intact, the counts are 2 and held is satisfied again, although a cleared map should hold nothing. The Size and FindFirst checks beside it cover part of the second fault, but they do not look entries up by key.

Take the case "deleted and added again" and suppose that deleting entry 2 also drops entry 5. Entry 5 is odd, so the fill never deletes it or adds it again. With held, Find gives null for it, expected is 1, both counts are 1, and the result is true. With the expectation stated by the case, 5 % 4 is 1, so entry 5 should be kept, the lookup disagrees, and the check fails with "entry 5 is missing". In the same way, an entry 9 that is still found after Clear with counts of 2 passes held, while the new check reports "entry 9 is still there".

What each fill leaves is simple to state. AddDeleteAddAgain deletes the even entries and then adds back those whose index is a multiple of 4, so exactly the entries with i % 4 equal to 2 are absent. The case that fills at once deletes only k[7]. The remaining cases keep every entry of keys. I therefore give ClearCase a predicate over the index, with keeping everything as its default, so that only the three cases that delete something have to say so. After Clear the test passes a predicate that is false for every index.

Comparing Size with an expected total would be a smaller change, but a total does not say which entries survived: losing one entry and failing to delete another gives the same number. It would also need an exception for the array entry, which lies outside keys. Having the fills return a list of surviving indices would work too, but the fills would then carry bookkeeping beside the map operations they exist to perform. A predicate keeps that knowledge next to the fill and costs nothing for 20000 entries.

The lookup and the counts are both still needed. The lookup shows whether the right entries are present, and the counts show that each text is held the right number of times. An entry that is gone from the map but whose text was never released still has a count of 2 where 1 is expected, and the count comparison catches it as before. No check becomes looser, because when the lookup matches the predicate, expected has the same value that held computed.

A bare false is of little use when a case has thousands of entries, so the lambda returns a testing::AssertionResult that names the entry and says whether it is missing, still there or held the wrong number of times. It stops at the first disagreement, as held does, so a broken map does not flood the output. EXPECT_TRUE accepts that type directly.

The array value itself remains outside this check, since the test keeps no reference to it and the predicates speak only of the entries in keys. The loop after the map's destruction already demands a count of 1 for every text without asking the map, so it needs no change. With a correct map every case should pass on the first fill, after Clear and on the refill, because the fills are deterministic and the keys within a case are all different.

@@ -15,10 +15,15 @@
 
 int32_t Holders(const RValue& v) { return v.pRefString->refCount; }
 
+// Which entries (by index) a map should hold.
+bool KeepsAll(size_t) { return true; }
+bool KeepsNone(size_t) { return false; }
+
 struct ClearCase {
     const char* name;
     int keys;
     std::function<void(CDS_Map&, const std::vector<RValue>&, const std::vector<RValue>&)> fill;
+    bool (*keeps)(size_t i) = KeepsAll;  // whether entry i is in the map after the fill
 };
 
 void AddAll(CDS_Map& m, const std::vector<RValue>& keys, const std::vector<RValue>& values) {
@@ -29,6 +34,8 @@
     for (size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(m.Delete(keys[i]));
     for (size_t i = 0; i < keys.size(); i += 4) ASSERT_TRUE(m.Add(keys[i], values[i]));  // on nodes given back
 }
+// Of the even entries, all deleted, every second one came back.
+bool KeepsAddedAgain(size_t i) { return i % 4 != 2; }
 }  // namespace
 
 // The test holds each text once; the map holds the texts of the entries it keeps once more. Cleared
@@ -37,10 +44,10 @@
     const std::vector<ClearCase> cases = {
         {"small", 6, AddAll},
         {"added", 3000, AddAll},
-        {"deleted and added again", 3000, AddDeleteAddAgain},
+        {"deleted and added again", 3000, AddDeleteAddAgain, KeepsAddedAgain},
         // Large enough for each bucket's nodes to come in runs.
         {"many", 20000, AddAll},
-        {"many deleted and added again", 20000, AddDeleteAddAgain},
+        {"many deleted and added again", 20000, AddDeleteAddAgain, KeepsAddedAgain},
         {"filled at once", 3000,
          [](CDS_Map& m, const std::vector<RValue>& k, const std::vector<RValue>& v) {
              m.BeginDistinct(int32_t(k.size()) + 5);  // the rest of the block stays unused
@@ -50,7 +57,8 @@
              }
              m.EndDistinct();
              ASSERT_TRUE(m.Delete(k[7]));
-         }},
+         },
+         [](size_t i) { return i != 7; }},
         {"beside an array value", 3000,
          [](CDS_Map& m, const std::vector<RValue>& k, const std::vector<RValue>& v) {
              AddAll(m, k, v);
@@ -66,23 +74,31 @@
             keys.push_back(Str(("key " + std::to_string(i)).c_str()));
             values.push_back(Str(("value " + std::to_string(i)).c_str()));
         }
-        auto held = [&](const CDS_Map& m) {
+        // Whether, of the test's entries, the map holds those that `keeps` names and no others, each text
+        // once. The expectation never comes from the map: what it finds is checked as well.
+        auto holds = [&](const CDS_Map& m, bool (*keeps)(size_t)) -> ::testing::AssertionResult {
             for (size_t i = 0; i < keys.size(); ++i) {
-                const int32_t expected = m.Find(keys[i]) ? 2 : 1;
-                if (Holders(keys[i]) != expected || Holders(values[i]) != expected) return false;
+                const bool kept = keeps(i);
+                if ((m.Find(keys[i]) != nullptr) != kept)
+                    return ::testing::AssertionFailure() << "entry " << i << (kept ? " is missing" : " is still there");
+                const int32_t expected = kept ? 2 : 1;
+                if (Holders(keys[i]) != expected || Holders(values[i]) != expected)
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << ": key held " << Holders(keys[i]) << " times, value held "
+                           << Holders(values[i]) << " times, expected " << expected;
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         {
             CDS_Map m;
             c.fill(m, keys, values);
-            EXPECT_TRUE(held(m));
+            EXPECT_TRUE(holds(m, c.keeps));
             m.Clear();
             EXPECT_EQ(m.Size(), 0);
             EXPECT_EQ(m.FindFirst(), nullptr);
-            EXPECT_TRUE(held(m));
+            EXPECT_TRUE(holds(m, KeepsNone));
             c.fill(m, keys, values);  // a cleared map takes entries as a new one
-            EXPECT_TRUE(held(m));
+            EXPECT_TRUE(holds(m, c.keeps));
         }
         for (size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(Holders(keys[i]), 1) << i;
